In the hidden-line view, a surface drawn as its aperture only disappears when its option 4 special aperture has no size or is of a kind above 4. That entry yields no visible outline, yet it suppresses the surface's own aperture circle. Such a surface should show its aperture circle whenever none of those entries has an outline. An entry whose corners all coincide should draw no lines.

For a surface with `DRW` equal to 2, `draw_aperture_outlines` passes each entry whose `sa_option` is 4 to `draw_solid_aperture_outline` and then sets `outlined` to true. That flag decides whether the surface's own aperture is still considered, because `if (outlined || ap <= 0) continue;` moves on to the next surface. The flag records that the call was made, though, and not that anything was drawn. `draw_solid_aperture_outline` returns early when either half-width of an ellipse or rectangle is below 1e-40, and also when `sa_kind` is above 4. In both cases the entry contributes nothing and still blocks the fallback, so the surface has no mark in the view.

Take a surface with a beam aperture of 10 and one option 4 entry of `sa_kind` 2, with `sa_x` 0 and 0 and `sa_y` -5 and 5. Today `hx` is 0, the function returns, `outlined` becomes true and the surface is skipped. With the new test the entry is passed over, `outlined` stays false, `ap` is 10, and the code goes on to the fallback, which probably sets up the circle of radius `ap`. If `sa_x` is -5 and 5 instead, both half-widths are 5, so the rectangle is drawn and the fallback is skipped, exactly as now.

The direct fix would be to let `draw_solid_aperture_outline` return whether it drew anything. It is declared in a header that other files use, so I leave its signature alone. Repeating the size limits inside the loop would work too, but then two copies of the rule could drift apart. I prefer one local predicate, `entry_has_outline`, which both the loop and the drawing function ask. The early return on the half-widths and the final `else` that returns for higher kinds then have no purpose, and the drawing function needs only two branches.

Triangles and quadrangles have the same weakness in another form. Three corners at (0, 0) pass the present checks and give three segments of zero length, while the entry still counts as an outline. The predicate therefore requires at least one corner to differ from the first. Corners lying on one line still make a visible segment, so they remain an outline. I keep the half-width comparison in its present sense and compare corners with `!=`, so a NaN coordinate is still treated as drawable, as it is today. Anyone calling the drawing function directly with coincident corners now gets no segments instead of degenerate ones.

A test should use a `DRW` 2 surface with a positive aperture and check that the circle appears for a zero-width rectangle, for an entry of kind 5 and for a triangle with coincident corners. It should also check that one valid entry beside an empty one still gives only the valid outline, since a single drawn entry is enough to set `outlined`. A surface whose aperture is zero or less and whose entries are all empty should still draw nothing.

@@ -68,15 +68,33 @@
   }
 }
 
-// Surfaces drawn as their aperture only are outlined over the solid.
+// Whether a special-aperture entry has an outline to draw: an ellipse or a rectangle needs
+// a width and a height, a triangle or a quadrangle corners that are not all one point; the
+// other kinds have none.
+bool entry_has_outline(const special_aperture& entry) {
+  const double* x = entry.sa_x;
+  const double* y = entry.sa_y;
+  if (entry.sa_kind <= 2) {
+    const double hx = std::fabs(x[1] - x[0]) / 2, hy = std::fabs(y[1] - y[0]) / 2;
+    return !(hx < 1e-40 || hy < 1e-40);
+  }
+  if (entry.sa_kind > 4) return false;
+  for (int k = 1; k < entry.sa_kind; ++k)
+    if (x[k] != x[0] || y[k] != y[0]) return true;
+  return false;
+}
+
+// Surfaces drawn as their aperture only are outlined over the solid: by their entries of
+// option 4, or by the circle of their aperture when none of these has an outline.
 void draw_aperture_outlines() {
   for (int s = drawing.first_surface; s <= drawing.last_surface; ++s) {
     const surface_record& r = surface_array[s];
     if (r.DRW != 2) continue;
     bool outlined = false;
     for (int k = 0; k < r.special_aperture_count && r.special_apertures; ++k) {
-      if (r.special_apertures[k].sa_option != 4) continue;
-      draw_solid_aperture_outline(s, r.special_apertures[k]);
+      const special_aperture& entry = r.special_apertures[k];
+      if (entry.sa_option != 4 || !entry_has_outline(entry)) continue;
+      draw_solid_aperture_outline(s, entry);
       outlined = true;
     }
     const double ap = beam_aperture(s);
@@ -92,12 +110,12 @@
 }  // namespace
 
 void draw_solid_aperture_outline(int surface, const special_aperture& entry) {
+  if (!entry_has_outline(entry)) return;
   std::vector<std::array<double, 2>> points;
   const double* x = entry.sa_x;
   const double* y = entry.sa_y;
   if (entry.sa_kind <= 2) {
     const double hx = std::fabs(x[1] - x[0]) / 2, hy = std::fabs(y[1] - y[0]) / 2;
-    if (hx < 1e-40 || hy < 1e-40) return;
     if (entry.sa_kind == 2) {
       points = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
     } else {
@@ -111,10 +129,8 @@
       const double py = entry.sa_rotation != 0 ? p[0] * std::sin(a) + p[1] * std::cos(a) : p[1];
       p = {px + cx, py + cy};
     }
-  } else if (entry.sa_kind <= 4) {
+  } else {
     for (int k = 0; k < entry.sa_kind; ++k) points.push_back({x[k], y[k]});
-  } else {
-    return;
   }
   for (std::size_t k = 0; k < points.size(); ++k) {
     const auto& p = points[k];
